The output file tests cover answers about a single file, but not the two replies that settle the question for the rest of the run: yes to all and no to all. Skipping set in advance is untested as well. Folder entries are tested only for a yes, through a hand-written call, because the fixture's helper always claims a file. Please cover those run-wide choices, including that a later name is handled without another question, and a folder entry whose existing file is kept or whose prompt is cancelled. A regression here would silently overwrite or lose a user's files.

`CreateOutputFile` has two modes. With a `FileHandle` it creates the output file, and with a null handle it only removes an existing file that holds the name of a folder entry. The fixture's `Extract` reaches the first mode alone, because it always passes `&file` and a size of 3. A test about a folder entry therefore has to build its own name buffer and call the function directly, and the folder test does exactly that.

The second gap concerns the answers. `ReplaceChoice` contains `ReplaceYesToAll` and `ReplaceNoToAll`, and the run is documented to keep such an answer and to call the front end only while there is none. That promise spans more than one output, so a test that claims one path cannot check it. The test needs a second existing file, and it has to show that no question was asked for that file.

I start with the helper, since the folder cases depend on it. `Extract` gets a third parameter of a small scoped enum, `Entry`, with the values `File` and `Folder` and the default `Entry::File`. Calls such as `Extract(path)` and `Extract(path, &rejected)` still compile and still pass the file handle, a size of 3 and a time of 0. I prefer the enum to a second `bool`, because `Extract(path, nullptr, Entry::Folder)` explains itself where a bare `true` would not.

A separate helper for folder entries would also work, but it would repeat the 1024-unit buffer and the copy back into `path`. Both modes treat the name as in-out, so one body suits them. Only three things depend on the kind of entry: the handle, the unpacked size, and whether "new" is written. The write must be guarded, since a successful folder call opens nothing and the local `FileHandle` stays closed.

A concrete input shows the difference. Suppose a file named "folder" contains "file" and the queued answer is `ReplaceYes`. With the present helper the call passes `&file`, so the old file is replaced by one that contains "new". With `Entry::Folder` the handle is null and the size is 0, so the old file is removed, nothing is written, and `fs::exists(path)` is false. That is what the folder test already expects from its direct call, so it can use the helper and keep both of its checks.

For yes to all I create "a.txt" and "b.txt" with different old contents and queue `ReplaceYesToAll` once. The first `Extract` must succeed and leave "new" in "a.txt". The answer queue must then be empty, which proves that the first file really was asked about. After that I clear `ui.questions`, so that anything recorded later can only come from a later output.

The second `Extract` runs with no answer queued. `ScriptedUi` answers No or Cancel from an empty queue, so a forgotten yes to all cannot pass by luck: "b.txt" would keep "old b", or the run would end. I still check that `ui.questions` is empty, because the contents alone do not say whether the user was bothered again.

The same test then claims the name of a folder entry that a file holds. The answer was given for an ordinary file, and the user has no reason to expect that it stops at the first folder. With `Entry::Folder` the call must succeed, the file must be gone, and still no question may be recorded. Using the same run for this check costs a few lines and also covers the step from one kind of entry to the other.

No to all needs more care, because here an empty queue can hide a failure. If the answer were forgotten and the empty queue gave No, the second file would be kept anyway, and its contents would look right. The check on `ui.questions` is therefore the decisive one in this test. I also pass a fresh `rejected` flag to each of the two calls, since the header says that this flag tells the caller the user kept the file and that no creation error is due. A stale true from the first call must not satisfy the second check.

No to all also has a limit worth pinning down: it concerns existing files only. After the two kept files, the test claims "c.txt", which nothing holds, and expects it to be created with "new". Without that check, an implementation that refused every output once the user had said no to all would pass, and the remaining files of an archive would be lost without any message.

`Session().skipAll` deserves a test of its own beside the one for `overwriteAll`. Setting the field directly is different from answering a prompt, because no question ever precedes it. With "a.txt" containing "old" and the field set, `Extract` must return false, set `rejected`, leave "old" in place and record no question. I do not check this field after a no to all answer, since where the run stores the answer is its own business and the behaviour is what matters.

For folder entries I add the answers other than yes that have a clear outcome. `ReplaceNo` must return false, set `rejected` and leave "file" in the existing file. `ReplaceCancel` must end the process with 255 and leave the file alone, so it runs inside `EXPECT_EXIT`, in the same form as the present cancel test. The parent then reads the file, which shows that the child did not remove it before it stopped.

I leave out a rename for a folder entry. The header says that a rename replaces the name, but it does not say what the call returns when the new name is free and there is nothing to remove. A check on that result would be a guess. The same goes for the text of the prompts: I test only whether a question was recorded, so the tests do not depend on its wording.

State between tests should not be a problem. `RunStateTest` calls `ResetRunState` in `SetUp`, which resets the session, so an answer for all does not reach the next test. This is why I write separate tests and do not add rows to a table that shares one run, where a yes to all would settle every later row. Finally, the opening comment says that `Extract` writes "new" on success, which is not true for a folder entry, so I correct it and mention skipping there.

@@ -1,8 +1,9 @@
 /*
  * Checks how an output path is claimed when something may already hold its name: by asking,
- * overwriting, renaming or making missing folders. The fixture's Extract calls CreateOutputFile,
- * writes "new" on success and hands back the path finally used, so tests can compare both the name
- * and the contents. The answers are queued in `ui` before the call.
+ * overwriting, skipping, renaming or making missing folders. The fixture's Extract calls
+ * CreateOutputFile for a file or a folder entry, writes "new" into a file it created and hands back
+ * the path finally used, so tests can compare both the name and the contents. The answers are
+ * queued in `ui` before the call.
  */
 #include "extract/output_file.h"
 
@@ -22,15 +23,21 @@
 
 class OutputFileTest : public RunStateTest {
   protected:
-    // Creates the output for `path` and writes "new" into it when it was created.
-    bool Extract(std::string& path, bool* rejected = nullptr) {
+    // The kind of archive entry that claims the name.
+    enum class Entry { File, Folder };
+
+    // Creates the output for `path` and writes "new" into it when it was created. A folder entry
+    // passes no file handle, so its name is only cleared and nothing is written.
+    bool Extract(std::string& path, bool* rejected = nullptr, Entry entry = Entry::File) {
         // CreateOutputFile may change the name in place after a rename, so it gets a full-size
         // buffer, which is copied back into `path` whether or not the creation succeeded.
         char name[kPathBuffer];
         CopyString(name, path.c_str());
         FileHandle file;
-        bool created = CreateOutputFile(&file, name, nullptr, rejected, 3, 0);
-        if (created) {
+        const bool isFile = entry == Entry::File;
+        bool created = CreateOutputFile(isFile ? &file : nullptr, name, nullptr, rejected,
+                                        isFile ? 3 : 0, 0);
+        if (created && isFile) {
             file.Write("new", 3);
             file.Close();
         }
@@ -95,6 +102,51 @@
     EXPECT_EQ(ReadWholeFile(elsewhere), "new");
 }
 
+TEST_F(OutputFileTest, YesToAllCoversLaterFilesAndFolderEntries) {
+    std::string first = dir / "a.txt";
+    std::string second = dir / "b.txt";
+    std::string folder = dir / "folder";
+    WriteWholeFile(first, "old a");
+    WriteWholeFile(second, "old b");
+    WriteWholeFile(folder, "file");
+    ui.replaceAnswers = {ReplaceYesToAll};
+    EXPECT_TRUE(Extract(first));
+    EXPECT_EQ(ReadWholeFile(first), "new");
+    // The first file used up the only answer; from here on nothing may be asked.
+    EXPECT_TRUE(ui.replaceAnswers.empty());
+    ui.questions.clear();
+    EXPECT_TRUE(Extract(second));
+    EXPECT_EQ(ReadWholeFile(second), "new");
+    EXPECT_TRUE(Extract(folder, nullptr, Entry::Folder));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(OutputFileTest, NoToAllKeepsLaterFilesButCreatesNewOnes) {
+    std::string first = dir / "a.txt";
+    std::string second = dir / "b.txt";
+    WriteWholeFile(first, "old a");
+    WriteWholeFile(second, "old b");
+    ui.replaceAnswers = {ReplaceNoToAll};
+    bool firstRejected = false;
+    EXPECT_FALSE(Extract(first, &firstRejected));
+    EXPECT_TRUE(firstRejected);
+    EXPECT_EQ(ReadWholeFile(first), "old a");
+    EXPECT_TRUE(ui.replaceAnswers.empty());
+    // An empty queue may answer No as well, so only the missing question shows that the answer
+    // was kept.
+    ui.questions.clear();
+    bool secondRejected = false;
+    EXPECT_FALSE(Extract(second, &secondRejected));
+    EXPECT_TRUE(secondRejected);
+    EXPECT_EQ(ReadWholeFile(second), "old b");
+    // Nothing holds this name, so there is nothing to keep.
+    std::string fresh = dir / "c.txt";
+    EXPECT_TRUE(Extract(fresh));
+    EXPECT_EQ(ReadWholeFile(fresh), "new");
+    EXPECT_TRUE(ui.questions.empty());
+}
+
 TEST_F(OutputFileTest, OverwriteAllReplacesReadOnlyFilesWithoutAsking) {
     std::string path = dir / "ro.txt";
     WriteWholeFile(path, "old");
@@ -107,6 +159,18 @@
     EXPECT_TRUE(ui.questions.empty());
 }
 
+TEST_F(OutputFileTest, SkipAllKeepsFilesWithoutAsking) {
+    std::string path = dir / "a.txt";
+    WriteWholeFile(path, "old");
+    // Set in advance, so not even the first file is asked about.
+    Session().skipAll = true;
+    bool rejected = false;
+    EXPECT_FALSE(Extract(path, &rejected));
+    EXPECT_TRUE(rejected);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_TRUE(ui.questions.empty());
+}
+
 TEST_F(OutputFileTest, MissingFoldersAreMadeOnTheSecondTry) {
     std::string sep(1, kPathSeparator);
     // Neither "x" nor "x/y" exists, so both levels have to be made before the file can be created.
@@ -119,12 +183,20 @@
     std::string path = dir / "folder";
     WriteWholeFile(path, "file");
     ui.replaceAnswers = {ReplaceYes};
-    char name[kPathBuffer];
-    CopyString(name, path.c_str());
     // Without a file handle the call only clears the name. The file is removed and nothing takes
     // its place, so making the folder is left to the caller.
-    EXPECT_TRUE(CreateOutputFile(nullptr, name, nullptr, nullptr, 0, 0));
+    EXPECT_TRUE(Extract(path, nullptr, Entry::Folder));
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(OutputFileTest, FolderEntryLeavesAFileTheUserKeeps) {
+    std::string path = dir / "folder";
+    WriteWholeFile(path, "file");
+    ui.replaceAnswers = {ReplaceNo};
+    bool rejected = false;
+    EXPECT_FALSE(Extract(path, &rejected, Entry::Folder));
+    EXPECT_TRUE(rejected);
+    EXPECT_EQ(ReadWholeFile(path), "file");
 }
 
 TEST_F(OutputFileTest, CancelEndsTheRunWith255) {
@@ -141,6 +213,19 @@
     EXPECT_EQ(ReadWholeFile(path), "old");
 }
 
+TEST_F(OutputFileTest, CancelForAFolderEntryEndsTheRunWith255) {
+    std::string path = dir / "folder";
+    WriteWholeFile(path, "file");
+    // Runs in a child as well; the file must not be removed before the run ends.
+    EXPECT_EXIT(
+        {
+            ui.replaceAnswers = {ReplaceCancel};
+            Extract(path, nullptr, Entry::Folder);
+        },
+        ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(ReadWholeFile(path), "file");
+}
+
 TEST_F(OutputFileTest, NoShortNameClashForOrdinaryNames) {
     std::string path = dir / "plain.txt";
     WriteWholeFile(path, "p");
